The recorded sound effects tests never listen to what Stop does to the output. In the case with a driver that goes nowhere, Stop is called and nothing is asked afterwards, so a Stop that left the sound running would pass there. Please cover Stop properly. A recording should show that the sound really falls silent when stopped, that stopping again is harmless, and that the next sound is still heard. The tests should also show that Stop opens no device while sounds are switched off, and that it ends playback on the driver that goes nowhere.

Stop is documented as cutting the sound that is playing, if any, and Playing as true while a sound is still being heard. Both describe what the player hears, and this suite exists to check that in a recording. For a new sound cutting an old one it does so: the checks at the end of that case compare `heard.seconds` with the lengths of the sounds. Stop has no counterpart. In the block that uses the dummy driver, two sounds are started, `fx.Stop()` is called, and the block closes without a question about the result. If Stop did nothing at all, that block would still pass.

The main need is therefore a recording in which a sound is stopped well before its end. The shipped sounds are a poor fit. Their lengths are whatever the files happen to hold, so a fixed wait before Stop might outlast one of them, and Stop would then have nothing to cut. They may also contain quiet passages, which would look like silence caused by Stop. I want a sound whose length the test chooses and which is loud in every frame.

So I build a small wave file in memory, in the same spirit as the MIDI pieces that the shared test support assembles byte by byte. `Tone` takes a length in milliseconds and writes a square wave that alternates between 8000 and -8000 every 50 frames. The recording reader counts a frame as loud from an absolute sample value of 100 upwards, so both levels are far above its threshold. I use `kRate`, `kChannels` and 16-bit samples, the format in which the recordings are read. The mixer then has no reason to resample, and there are no softened edges between the two levels that could be miscounted as silence.

The numbers in a wave header are little-endian, while the support code only offers the big-endian `Be32` for MIDI. A helper that writes a value as a given number of little-endian bytes covers both the 2-byte and the 4-byte fields. For `Tone(200)` the arithmetic gives 8820 frames of 4 bytes, so the data chunk holds 35280 bytes and the RIFF size field is 35316. Before using the tones, the test measures them with `Seconds`, which goes through SDL's own reader, and requires 2.0 and 0.2. A mistake in the header is then reported as such, and not as a puzzling recording.

The test plays the two-second tone, waits 300 ms, stops it, waits another 300 ms and plays the short tone to its end. From the recording it derives two quantities. `loud` is the number of loud frames divided by the rate, and `heard.seconds - loud` is the silence between the first and the last loud frame. With a working Stop, `loud` is about 0.5 s, the span is about 0.8 s, and the silence is about 0.3 s.

If Stop had no effect, the long tone would run on through the second wait until the short one cut it. That gives roughly 0.8 s of sound and no silence, and the check for more than 0.1 s of silence fails. If Stop somehow prevented the next sound, there would be nothing loud after the gap, so the silence would again be zero. If the first tone were never heard, `loud` could not exceed the 0.2 s of the short tone. The two bounds together cover these three failures.

I considered checking only the total span after a Stop at the end of the recording. That would show that the sound ended early, but not that the channel remains usable. I also avoid exact durations. The waits are wall-clock time, and the disk driver writes whole buffers at its own pace, so the silence bound is a third of the nominal pause. The tone is far longer than both waits together, which leaves room for a slow machine.

Between the two sounds the test calls Stop a second time. The header's "if any" promises that this is harmless, and the short tone heard afterwards confirms it in the same recording.

Two smaller cases complete the picture. With sounds switched off, I call Stop before Play, ahead of the existing checks that the device is not available and nothing is playing. Those checks then cover Stop as well as Play, which matters because the device is meant to open on first use and Stop is not a use. In the dummy driver block, I ask after Stop that `Playing()` is false. I do not also assert that it is true just before, because the pace of that driver is not what this case is about.

The introductory comment lists what the tests establish, so it should mention Stop next to the new sound that cuts the last. Nothing in `SoundEffects` has to change, since every expectation follows from its documented behaviour, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The sound effects as heard through SDL's disk audio driver: each sound sounds for its length,
-// a new sound cuts the last, and without a device or with sounds switched off nothing happens.
+// a new sound or Stop cuts the last, and without a device or with sounds switched off nothing
+// happens.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -27,6 +28,40 @@
     return 0;
   SDL_FreeWAV(samples);
   return double(length) / (spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
+}
+
+// The low `count` bytes of `value`, lowest first, as wave files hold their numbers.
+Bytes LittleEndian(std::uint32_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  return bytes;
+}
+
+// A wave file of a square wave, loud in every frame. It has the format of the recordings, so
+// that no resampling blurs it.
+Bytes Tone(int milliseconds) {
+  constexpr int kFrameBytes = 2 * kChannels;
+  const int frames = kRate * milliseconds / 1000;
+  const Bytes high = LittleEndian(8000, 2), low = LittleEndian(0x10000 - 8000, 2);
+  Bytes samples;
+  for (int f = 0; f < frames; ++f) {
+    const Bytes& level = (f / 50) % 2 ? high : low;
+    for (int c = 0; c < kChannels; ++c) samples.insert(samples.end(), level.begin(), level.end());
+  }
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  return Concat({{'R', 'I', 'F', 'F'},
+                 LittleEndian(36 + size, 4),
+                 {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
+                 LittleEndian(16, 4),  // size of the format chunk
+                 LittleEndian(1, 2),   // PCM
+                 LittleEndian(kChannels, 2),
+                 LittleEndian(kRate, 4),
+                 LittleEndian(kRate * kFrameBytes, 4),
+                 LittleEndian(kFrameBytes, 2),
+                 LittleEndian(16, 2),  // bits per sample
+                 {'d', 'a', 't', 'a'},
+                 LittleEndian(size, 4),
+                 samples});
 }
 
 struct Sounds {
@@ -99,6 +134,29 @@
   EXPECT_LT(heard.seconds, Seconds(sounds.done) + Seconds(sounds.select));
 }
 
+TEST_F(SoundEffectsTest, StopSilencesTheSoundAndTheNextOneIsHeard) {
+  const Bytes longTone = Tone(2000), shortTone = Tone(200);
+  ASSERT_DOUBLE_EQ(Seconds(longTone), 2.0);
+  ASSERT_DOUBLE_EQ(Seconds(shortTone), 0.2);
+  {
+    SoundEffects fx;
+    ASSERT_TRUE(fx.Load(Sound::Done, longTone)) << fx.error();
+    ASSERT_TRUE(fx.Load(Sound::Select, shortTone)) << fx.error();
+    fx.Play(Sound::Done);
+    Sleep(300);
+    fx.Stop();
+    EXPECT_FALSE(fx.Playing());
+    fx.Stop();  // nothing left to cut
+    Sleep(300);
+    fx.Play(Sound::Select);
+    WaitForSilence(fx);
+  }
+  const Heard heard = Listen();
+  const double loud = double(heard.loudFrames) / kRate;
+  EXPECT_GT(loud, 0.2) << "both tones are heard, not the short one alone";
+  EXPECT_GT(heard.seconds - loud, 0.1) << "silence lies between Stop and the next sound";
+}
+
 TEST_F(SoundEffectsTest, SoundsLoadedAfterTheDeviceOpenedPlayToo) {
   {
     SoundEffects fx;
@@ -117,6 +175,7 @@
   Sounds().LoadInto(fx);
   fx.SetEnabled(false);
   EXPECT_FALSE(fx.enabled());
+  fx.Stop();  // nothing to cut, and no reason to open the device
   fx.Play(Sound::Done);
   EXPECT_FALSE(fx.available());
   EXPECT_FALSE(fx.Playing());
@@ -168,6 +227,7 @@
     fx.Play(Sound::Select);
     fx.Play(Sound::NoWay);
     fx.Stop();
+    EXPECT_FALSE(fx.Playing());
   }
   EXPECT_FALSE(Recorded());
 
